The random layout tests check where each box stands one node at a time, but not the bulk lookup of a node's item positions, which takes a row and column for each item. Check that lookup against the same expected positions, so the two cannot drift apart unnoticed after boxes are pushed aside.

ContentBox works out where an item must stand and passes that point to CheckBox. In the single-row branch the point is x + content.width and y; in the grid branch it comes from lefts and tops. CheckBox gets the child alone, so it probably compares the position through OriginOf. The program has a second way to ask the same question: PlacesOfItems gathers the shifts of a node once, and ItemLeft and ItemTop then add them for an item whose column and row the caller supplies. Neither branch calls these, so a mistake there can pass these tests.

The check belongs in ContentBox, because that is where the parent, the index, the column, the row and the expected point are all at hand. Doing it in CheckBox would mean recovering the index and column from the child, which is what the bulk lookup is meant to avoid. I compare with the computed point rather than with OriginOf, so that an error common to both lookups cannot hide. A small helper, CheckItemPlace, serves both branches and names the item index on failure.

Take two columns 46 and 30 wide at margin 5, which gives lefts of 0 and 41. If the first column grows to 58, the second left becomes 53. The second item may still store an originX based on 41, with its parent noting column 1 and wider 12. Today the point based on 53 goes only to CheckBox. With the new check, ItemLeft for column 1 must also come to x + 53, and a lookup that forgets the 12 fails. Item 0 must stay at x, which catches a shift applied one column too early.

In a single row, each item is its own column and the row is 0. This also suits an empty array, whose one item has index 0. In the grid the row is i / columns % rows, so items of later planes are held to the same grid. The single-row branch must test place first, since x and y are real positions only when the caller is placing; the grid loop already runs only then. The check has to come before content.width advances, or it would expect the next item's left.

@@ -107,6 +107,8 @@
             Box content;
             for (std::int64_t i = 0; i < std::max<std::int64_t>(node.ElementCount, 1); ++i) {
                 const Box item = CheckBox(Item(node, i), x + content.width, y, place);
+                // In one row every item is a column of its own.
+                if (place) CheckItemPlace(node, i, i, 0, {x + content.width, y});
                 // Neighbours share a margin. Items 46, 30 and 38 wide give 41 + 25 + 33, and
                 // adding the last margin makes 104.
                 content.width += item.width - margin;
@@ -143,10 +145,24 @@
             content.height += height - margin;
         }
         for (std::int64_t i = 0; place && i < node.ElementCount; ++i) {
-            CheckBox(Item(node, i), x + lefts[static_cast<std::size_t>(i % columns)],
-                     y + tops[static_cast<std::size_t>(i / columns % rows)], true);
+            const std::int64_t column = i % columns;
+            const std::int64_t row = i / columns % rows;
+            const Point64 expected{x + lefts[static_cast<std::size_t>(column)],
+                                   y + tops[static_cast<std::size_t>(row)]};
+            CheckBox(Item(node, i), expected.x, expected.y, true);
+            CheckItemPlace(node, i, column, row, expected);
         }
         return content;
+    }
+
+    // The places of a node's items can also be asked of the node, by column and row. They must
+    // follow the same rules, also where items were pushed aside without being visited.
+    void CheckItemPlace(const Scdr& node, std::int64_t index, std::int64_t column, std::int64_t row,
+                        const Point64& expected) const
+    {
+        const ItemPlaces places = PlacesOfItems(node);
+        EXPECT_EQ(ItemLeft(places, index, column), expected.x) << "item " << index;
+        EXPECT_EQ(ItemTop(places, index, row), expected.y) << "item " << index;
     }
 
     Box CheckBox(const Scdr& node, std::int64_t x, std::int64_t y, bool place) const
